CircularHyperbolicProducts and TangentParts give wrong parts when a result reference names the same object as an argument. For example, taking the kCosine products of 0 and 1 in place returns cosh 1 for both parts, although the second part must be a zero. TangentParts in place loses the sign of a negative zero real part. Nothing in the signatures forbids such calls, and the failure is silent. Both functions should give the same two parts whether or not the results overlap the arguments. Calls with separate result objects must keep their present values and fault flags.

Both public functions take their arguments as const long double& and their results as long double&. A const reference does not promise that the object stays unchanged; it only says that this name will not change it. If a caller passes the same object as u and as first, the first assignment to first also changes u, and every later read of u sees a result instead of an argument.

The clearest failure is the u == 0 branch of CircularHyperbolicProducts. In the case where the cosine goes with cosh, it assigns first = ToExtended(cosh) and only then computes second from u and from the sign of v. Both of those reads come after a write to a result object, so the branch is only correct when first is a separate object from u and v.

Take two variables a = 0 and b = 1, and call the function with kCosine as (a, b, a, b). Under the present lines first becomes cosh 1, about 1.543, and that value lands in a. Then second is u * 1.0L, and u is now 1.543, so both parts come out as about 1.543. The right second part is sin 0 times sinh 1, which is +0. With the new lines the branch returns both values together, so a receives 1.543 and b receives +0.

The exchanged arrangement fails more quietly. If first is the same object as v, with u = 0 and v = -1, then v holds 1.543 by the time v < 0 is tested. The factor becomes 1.0L instead of -1.0L, and the zero comes out positive where it should be negative. The exchanged form matters because the program also calls this kernel with Im and Re swapped, so a future in-place call could easily take that shape.

TangentParts has the same weakness at its end. It stores ToExtended(accurate.re) into re and afterwards tests x == 0 in order to assign re = x. That last assignment exists to keep the sign of a zero argument. With x = -0 and y = 1, and re being the same object as x, the computed real part is +0, because it is built from a positive zero sine. The store turns x into +0, and re = x then copies +0 onto itself. The result should be -0, with an imaginary part of tanh 1, about 0.7616.

There is probably a worse case in the same function. When the fast test proves the real part but not the imaginary one, it has probably already stored the real part before decided turns out false. The fallback then calls SinCosScaled(x, ...), and with an in-place call that would take the sine of a finished tangent. Using local objects for re and im throughout the computation covers this case too, whatever order the test uses.

The obvious small fix is to copy both arguments into locals at the top. I do not want that here. The kernels read the bytes of extended values through BitsOf, whose own comment warns that reading them right after the x87 unit stored the value waits for that store. A local copy of each argument would create exactly that situation on every call, including the ordinary ones that have no overlap. Reordering the few bad assignments would also work, but the next branch somebody adds could bring the problem back.

So I compute by value instead. A small struct, ResultParts, holds the two parts. The two computations become internal functions, ProductParts and QuotientParts, which take only the arguments and have no result references at all. The public functions call them and then make two assignments. No branch can write to a caller's object too early, because no branch has access to one, and the arguments are still read where they lie.

NotFinite has to change with this, since it writes both results itself. The finiteness test moves to the head of each computation, and InvalidParts performs the 0 / 0 and returns the NaN for both parts. It keeps the fpfault::Settle call, so the division still happens at run time and still raises the invalid-operation flag. The comment above it still describes it correctly.

In QuotientParts I let the local re and im start at the values for zero arguments: x for the real part, and -0 or +0 for the imaginary part depending on cotangent. The fallback then writes re only where x is nonzero and im only where y is nonzero. This replaces the two corrections at the end with the same outcome. It also means that im always has a value, including when y is zero and the fast test has nothing to store for it.

The pole of the cotangent needs care because its purpose is the flag. It still forms zero from x * x + y * y and divides both arguments by it, so both parts are NaN from an invalid operation. Returning the two quotients together changes nothing for separate objects. The present order happens to be harmless in place as well, since y is read before im is written and zero is already computed.

For calls with separate objects, the values should be identical. Each branch evaluates the same expressions as before, and only the place where the results wait is different. The fallback of QuotientParts now skips ToExtended for a part whose argument is zero. That call only scaled a zero that was then overwritten, so it could not overflow and no fault flag depends on it. The signatures of the public functions stay as they are, so the existing calls in the elementary functions compile unchanged.

The cost should be small. ProductParts and QuotientParts are internal and have one call site each, so the compiler will probably inline them and keep the two parts in registers until the final stores. The fast path of the products already held its values in a and b before assigning them, so it gains no extra step in principle. I would still check this with the existing timing of the complex functions, if there is one.

A test should call each function once with separate result objects and once in place, then compare the parts bit for bit, so that signs of zero count. It should do this for both values of TCircularWithCosh and of cotangent, with the results in the order of the arguments and exchanged. The inputs should include (0, 1), (0, -1), (-0, 1), ordinary pairs such as (1, 1), and enough random pairs to reach the fallback. For the cotangent at zero and for an infinite argument, it should compare the fault flags and expect NaN in both parts.

@@ -17,6 +17,14 @@
 constexpr double kHyperbolicError = 0x1p-81;
 
 constexpr ScaledDoubleDouble kOne = {{1, 0}, 0};
+
+// Both parts of a result, by value. The caller's result objects may be its
+// argument objects, which are read by reference to the end of a computation:
+// the computations therefore return their parts in this, and the functions
+// outside this namespace store them when nothing is left to read.
+struct ResultParts {
+    long double first, second;
+};
 
 // sin u and cos u, u nonzero, in about 79 bits or more: a two-term series
 // below kSinCosByTableLow, the extended pairs of the table kernel above.
@@ -70,44 +78,31 @@
 // flags are already raised (the evaluator tests them once at its end). The
 // same steps taken one by one clear the flags before each function, so the
 // function must fault again: 0 / 0, an invalid operation, for both parts.
-bool NotFinite(const long double& u, const long double& v, long double& first,
-               long double& second) noexcept {
-    if (std::isfinite(u) && std::isfinite(v)) [[likely]]
-        return false;
+ResultParts InvalidParts() noexcept {
     long double zero = 0;
     fpfault::Settle(zero);
-    first = zero / zero;
-    second = first;
-    return true;
-}
-
-}  // namespace
-
-void CircularHyperbolicProducts(const long double& u, const long double& v,
-                                TCircularWithCosh withCosh, long double& first,
-                                long double& second) noexcept {
-    if (NotFinite(u, v, first, second)) return;
+    const long double invalid = zero / zero;
+    return {invalid, invalid};
+}
+
+// The two products of CircularHyperbolicProducts, the one with cosh v first.
+ResultParts ProductParts(const long double& u, const long double& v,
+                         TCircularWithCosh withCosh) noexcept {
+    if (!std::isfinite(u) || !std::isfinite(v)) [[unlikely]]
+        return InvalidParts();
     const bool sineWithCosh = withCosh == TCircularWithCosh::kSine;
     if (v == 0) {
         // cosh v = 1 and sinh v = +0.
         long double sine, cosine;
         RoundedSinCos(u, sine, cosine);
-        first = sineWithCosh ? sine : cosine;
-        second = (sineWithCosh ? cosine : sine) * 0.0L;
-        return;
+        return {sineWithCosh ? sine : cosine, (sineWithCosh ? cosine : sine) * 0.0L};
     }
     ScaledDoubleDouble cosh, sinh;
     CoshSinhScaled(v, cosh, sinh);
     if (u == 0) {
         // sin u = u and cos u = 1.
-        if (sineWithCosh) {
-            first = u;
-            second = ToExtended(sinh);
-        } else {
-            first = ToExtended(cosh);
-            second = u * (v < 0 ? -1.0L : 1.0L);
-        }
-        return;
+        if (sineWithCosh) return {u, ToExtended(sinh)};
+        return {ToExtended(cosh), u * (v < 0 ? -1.0L : 1.0L)};
     }
     DoubleDouble sine, cosine;
     SinCosFineErrors errors;
@@ -121,15 +116,24 @@
         long double a, b;
         if (ToExtendedIfDecided(ScaledProduct(withCoshValue, cosh), withCoshError, a) &&
             ToExtendedIfDecided(ScaledProduct(withSinhValue, sinh), withSinhError, b)) {
-            first = a;
-            second = b;
-            return;
+            return {a, b};
         }
     }
     ScaledDoubleDouble sineScaled, cosineScaled;
     SinCosScaled(u, sineScaled, cosineScaled);
-    first = ToExtended(ScaledProduct(sineWithCosh ? sineScaled : cosineScaled, cosh));
-    second = ToExtended(ScaledProduct(sineWithCosh ? cosineScaled : sineScaled, sinh));
+    return {ToExtended(ScaledProduct(sineWithCosh ? sineScaled : cosineScaled, cosh)),
+            ToExtended(ScaledProduct(sineWithCosh ? cosineScaled : sineScaled, sinh))};
+}
+
+}  // namespace
+
+void CircularHyperbolicProducts(const long double& u, const long double& v,
+                                TCircularWithCosh withCosh, long double& first,
+                                long double& second) noexcept {
+    // first and second may be u and v, in either order: stored last.
+    const ResultParts parts = ProductParts(u, v, withCosh);
+    first = parts.first;
+    second = parts.second;
 }
 
 namespace {
@@ -152,20 +156,20 @@
     return {ScaledProduct(ScaledProduct(sine, cosine), reciprocal), im};
 }
 
-}  // namespace
-
-void TangentParts(const long double& x, const long double& y, bool cotangent, long double& re,
-                  long double& im) noexcept {
-    if (NotFinite(x, y, re, im)) return;
+// The tangent or cotangent of TangentParts, the real part first.
+ResultParts QuotientParts(const long double& x, const long double& y, bool cotangent) noexcept {
+    if (!std::isfinite(x) || !std::isfinite(y)) [[unlikely]]
+        return InvalidParts();
     if (cotangent && x == 0 && y == 0) {
         // The pole: 0 / 0 raises the invalid-operation flag.
         const long double zero = x * x + y * y;
-        re = x / zero;
-        im = y / zero;
-        return;
+        return {x / zero, y / zero};
     }
     ScaledDoubleDouble cosh, sinh;
     CoshSinhScaled(y, cosh, sinh);
+    // The parts where x or y is +-0; computed below only where it is not.
+    long double re = x;
+    long double im = cotangent ? -0.0L : 0.0L;
     bool decided = false;
     DoubleDouble sine, cosine;
     SinCosFineErrors errors;
@@ -184,9 +188,18 @@
         ScaledDoubleDouble cosineScaled = kOne;
         if (x != 0) SinCosScaled(x, sineScaled, cosineScaled);
         const TangentValues accurate = TangentOf(sineScaled, cosineScaled, cosh, sinh, cotangent);
-        re = ToExtended(accurate.re);
-        im = ToExtended(accurate.im);
-    }
-    if (x == 0) re = x;
-    if (y == 0) im = cotangent ? -0.0L : 0.0L;
-}
+        if (x != 0) re = ToExtended(accurate.re);
+        if (y != 0) im = ToExtended(accurate.im);
+    }
+    return {re, im};
+}
+
+}  // namespace
+
+void TangentParts(const long double& x, const long double& y, bool cotangent, long double& re,
+                  long double& im) noexcept {
+    // re and im may be x and y, in either order: stored last.
+    const ResultParts parts = QuotientParts(x, y, cotangent);
+    re = parts.first;
+    im = parts.second;
+}
